A caption that is still too large for its button at the smallest font size CaptionButton allows is painted cut off. Because the text is centred, a long word loses its first and last letters, and a long wrapped caption loses its top and bottom lines. Nothing tells the player that text is missing. Such a button should show the beginning of its caption, ending in an ellipsis, inside the caption area. Captions that fit must look as they do now, and the button's text, font choice and caption rectangle must stay the same for other code.

CaptionFont starts from the button's font and lowers it by half a point until the wrapped text fits the caption rectangle. It has two exits. The first is a caption that fits. The second is taken when the next step would fall below kSmallestCaptionPoints, which is 6, and it returns a font at which the caption does not fit. The caller gets a plain QFont in both cases, so it cannot tell them apart.

paintEvent treats both results alike. It sets the font and passes the full text() to drawItemText with kCaptionFlags, which is centring plus word wrap. Those flags do not turn clipping off, so QPainter clips text that is larger than the rectangle. Centring spreads the excess over both sides, and this is why the beginning is lost as well as the end. The beginning is usually what identifies an answer, so it is the worst part to lose.

Take a caption rectangle 30 pixels wide, a 10 point font and the caption "Constantinople", and suppose the word is about 50 pixels wide at 6 points. Today CaptionFont measures at 10, 9.5 and so on down to 6 and returns the 6 point font, because 5.5 is below the limit. The painter then centres 50 pixels of text on 30, so about 10 pixels disappear at each end and a fragment from the middle of the word remains. With the new behaviour the font is the same, but the painted string is the start of the word plus an ellipsis. If six letters and the mark fit and seven do not, that string is "Consta…".

Lowering the 6 point limit would only move the problem, and it would make captions unreadable first. Breaking words at any letter would mean different flags, but kCaptionFlags is public, and it would not help a caption with too many lines. QFontMetrics::elidedText works on a single line, so I would have to break the lines myself and hope that the painter breaks them the same way. Measuring a shortened string with the same wrapped boundingRect call that CaptionFont relies on avoids that mismatch, so I move this check into one helper, Fits, and use it for both purposes.

The shortening is a search over the places where the text may be cut. Those places come from QTextBoundaryFinder in Grapheme mode, so a cut does not separate a letter from its combining accent or split a surrogate pair. I bisect over them because this work happens while painting, and each probe lays out wrapped text. For the 14 letters of "Constantinople" the search tries 8, 4, 6 and 7 letters, so four measurements settle it.

Bisection assumes that a shorter beginning fits whenever a longer one does. Wrapping can break that rule in a narrow case: the ellipsis may make a word just too wide, while the same word followed by a space and another word wraps and fits. The search may then settle on a slightly shorter beginning than the best one. I accept that, because a shortened string is returned only after it has been measured to fit. Spaces before the cut are dropped, so that the ellipsis stays attached to the last word instead of wrapping to a line of its own.

Two extremes need a defined result. On a button so small that not even one character fits beside the ellipsis, the search finds nothing and the full caption is drawn clipped, as it is today. An empty caption has no cut positions, so it stays empty and does not turn into a lone ellipsis. A caption that fits is returned unchanged before any cut is considered, so drawItemText receives the same string, flags and rectangle as now.

In paintEvent I take the font once, shorten the text against the unshifted rectangle, and only then apply the one pixel shift for a sunken button. The shift does not change the size, so a pressed button shows the same shortened caption as a raised one. The text still goes through drawItemText with the option's palette, so a disabled button greys a shortened caption like any other. text() is not touched, so screen readers still get the whole caption.

The existing tests use CaptionRect, FocusRect and CaptionFont, and all three keep their results. A new test can grab a narrow button with one very long word and compare it with a grab of a button of the same size whose text is the expected shortened string. That expected string should be found by measuring with CaptionFont, because widths depend on the installed fonts. Further cases worth pinning are a long caption of short words on a low button, an empty caption, and text() being unchanged after painting.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "ui/keyboard_cues.h"
 
@@ -18,8 +21,50 @@
 // it and the caption keeps a pixel clear of the frame.
 constexpr int kFocusInset = 3;
 constexpr int kCaptionInset = 5;
-// The caption's font is never made smaller than this.
+// The caption's font is never made smaller than this; a caption that is still
+// too large is painted shortened.
 constexpr qreal kSmallestCaptionPoints = 6;
+// Closes a shortened caption.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the caption, wrapped as the button paints it, stays in the room.
+bool Fits(const QString& text, const QFont& font, const QRect& room) {
+  return room.contains(
+      QFontMetrics(font).boundingRect(room, CaptionButton::kCaptionFlags, text));
+}
+
+// The text itself where it fits the room, otherwise a beginning of it that
+// fits together with the ellipsis. Where not even one character fits beside
+// the ellipsis, the text comes back whole and the painter clips it.
+QString Shortened(const QString& text, const QFont& font, const QRect& room) {
+  if (Fits(text, font, room)) return text;
+
+  // Cuts fall between whole characters, not inside an accented letter or a
+  // surrogate pair.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+    cuts.push_back(cut);
+  }
+
+  QString shortened = text;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    QString candidate = text.left(cuts[middle]);
+    // After a space the ellipsis could wrap to a line of its own.
+    while (!candidate.isEmpty() && candidate.back().isSpace()) candidate.chop(1);
+    candidate += kEllipsis;
+    if (Fits(candidate, font, room)) {
+      shortened = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -42,8 +87,7 @@
   QFont caption = font();
   const QRect room = CaptionRect();
   while (true) {
-    const QRect used = QFontMetrics(caption).boundingRect(room, kCaptionFlags, text());
-    if (room.contains(used)) return caption;
+    if (Fits(text(), caption, room)) return caption;
     const qreal points = caption.pointSizeF() > 0 ? caption.pointSizeF()
                                                   : QFontInfo(caption).pointSizeF();
     if (points - 0.5 < kSmallestCaptionPoints) return caption;
@@ -68,11 +112,13 @@
   }
 
   QRect caption = CaptionRect();
+  const QFont caption_font = CaptionFont();
+  const QString shown = Shortened(text(), caption_font, caption);
   if (sunken) caption.translate(1, 1);
-  painter.setFont(CaptionFont());
+  painter.setFont(caption_font);
   // The option's palette is in the disabled group while the button is
   // disabled, so the caption greys and the face stays.
-  style()->drawItemText(&painter, caption, kCaptionFlags, option.palette, isEnabled(), text(),
+  style()->drawItemText(&painter, caption, kCaptionFlags, option.palette, isEnabled(), shown,
                         QPalette::ButtonText);
 }
 
